The progress bar's row is drawn without regard to the width of the terminal. When the bar, percent and label together need more columns than the window has, the text wraps. The next redraw then erases just the last row, so stale pieces of the bar pile up on screen.

Fit the row to the terminal's current width at each draw, leaving the last column free. The label gives way first and visibly ends in dots when shortened, then the bar narrows, and on a very narrow window the percent stands without a bar. If the terminal reports no width, draw the row as today.

Progress starts each draw with a carriage return and an erase to the end of the line, then writes a bar of kBarWidth marks, the percent and the label. That redraw works only while the whole text occupies a single terminal row. The existing comment claims that the bar stays on one row because the percent and the label are shown without line breaks. Line breaks are only one way to leave the row, though: a text wider than the window leaves it too.

Take an 80-column terminal, position 45, the percent "45.3%" and a label of 60 ASCII characters. The brackets, the bar and the blank after it take 33 columns, the percent takes 5, the gap takes 2 and the label takes 60, which makes 100 columns. The terminal puts the last 20 on a second row and leaves the cursor there. The next call returns to the start of that second row and erases only it, so the first row stays behind. Every further draw with such a label leaves another stale row.

Err and the prompts wipe the bar before they write, as the comment at the top of the file says. They probably use the same one-row erase, so they would leave the first row of a wrapped bar standing as well. Keeping the bar to one row at the moment it is drawn helps them without any change on their side.

The alternative is to remember how many rows the last draw took and move the cursor up before erasing. That needs state between calls, hence a new member in the class, and it goes wrong as soon as the window is resized and the terminal reflows the text. A row that never wraps at the width in force when it is drawn is simpler, and it is also easier to read than a bar spread over two rows. Turning off the terminal's automatic wrap would be another way, but then it has to be restored on every exit path, and the label would end with no sign that it was cut.

I ask for the width with ioctl and TIOCGWINSZ on standard error, since that is the stream the bar goes to. I do it on every draw, so after a resize the next row fits the new window. I cannot repair a row that the terminal has already reflowed because the window shrank between two draws. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, RowColumns returns the largest int and the row comes out exactly as it does now.

The limit is one column less than the terminal has. Terminals differ in what they do once the last column is filled: some wait for the next character, others wrap at once. Leaving that column free avoids the question. The price is that a row which fills the window exactly loses a little of its label, and I accept that.

What should give way first? I considered narrowing the bar to make room for the label, but then the bar's width would change whenever the label's length changes, and the marks would jump between draws. So the bar keeps its 30 marks as long as they fit beside the percent, and the label takes what is left. DownloadCommands.cpp draws a bar through this function, and CCliRunHost.cpp passes an empty label, so for the latter only the bar and the percent matter. In the 80-column example the label gets 39 columns: its first 36 characters and three dots, for a row of 79.

Below that, the bar itself narrows. On a 30-column terminal with "45.3%" and no label, today's row needs 38 columns and wraps. With 29 columns to fill, the percent takes 5 and the frame takes 3, which leaves a bar of 21. Position 45 then gives 45 * 21 / 100 = 9 hash marks and 12 blanks. The fill has to be computed from the actual width, otherwise the bar would show the wrong share. Under 10 marks a bar says little, so I drop it together with its brackets and let the percent stand, with a label after it if there is room.

Measuring has to happen on the text as displayed, after cli::VisibleText has turned control characters into "\xHH", because one such character becomes four columns. It also has to happen before the conversion to UTF-8, because bytes are not columns. So Fitted calls cli::VisibleText itself, without line breaks, and hands back a wide string. A cut may fall inside an escape and show only part of it, which is harmless, since only printable characters remain. With that, Shown no longer needs its second parameter: the two calls that passed false are gone, and its former default of true becomes fixed.

Characters are not all one column wide. wcwidth would answer that, but it depends on the process locale and returns -1 for characters that locale does not know, which would make the layout differ between environments. I use a plain rule instead: a character below U+1100, where the wide East Asian blocks begin, counts as one column, and anything from there on counts as two. This overestimates some narrow characters, such as a typographic dash, so a label containing them can be cut slightly early. That error is on the safe side, because it cannot cause a wrap.

The arithmetic at the narrow end needs care. The percent is fitted first, so it cannot exceed the row either. The room left for the label may be zero or negative, and then the label and its gap are left out. When fewer than three columns are available, Fitted writes only as many dots as fit. Positions below 0 or above 100 are still clamped before the fill is computed.

A test should run the console on a pseudo-terminal with a set window size and check the bytes written: the 80-column and 30-column cases above, a window too narrow for a bar, a label of wide characters, and a label with an escaped control character at the cut. A pseudo-terminal of size zero should pin down that the full row with an uncut label is still written. Existing terminal tests probably leave the size unset, but that should be checked, since a test with a small configured window would now get a shorter row.

@@ -2,7 +2,8 @@
  * Writes the tool's lines and its progress bar under one mutex, so texts from several threads
  * never interleave. A bar on standard error is tracked by m_barShown: Err and the prompts wipe it
  * before writing, and EndProgress ends it with a line break. The prompts read their answer outside
- * the lock.
+ * the lock. Progress fits its row to the terminal's width, since a row that wraps could not be
+ * wiped by a carriage return and an erase.
  */
 #include "cli/CConsole.h"
 
@@ -11,16 +12,24 @@
 #include "cli/TerminalText.h"
 #include "descriptions/XmlText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace {
 
+// The bar's width where the terminal has room for it, and the least that still reads as a bar:
+// with less room the percent stands without one.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns of "[" and "] " around the bar, and of the two blanks before the label.
+constexpr int kBarFrameColumns = 3;
+constexpr int kLabelGapColumns = 2;
 
 // Each write is flushed at once, so the bar and the prompts appear before the tool blocks or
 // reads.
@@ -31,8 +40,46 @@
 
 // Texts may carry a module's bytes: none of their control characters reaches
 // the terminal as such.
-std::string Shown(const std::wstring& text, bool keepLineBreaks = true) {
-    return WideToUtf8(cli::VisibleText(text, keepLineBreaks));
+std::string Shown(const std::wstring& text) {
+    return WideToUtf8(cli::VisibleText(text, true));
+}
+
+// The columns the bar's row may fill: one less than the terminal has, since some terminals wrap as
+// soon as the last column is written. A terminal that reports no width sets no limit.
+int RowColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The wide East Asian characters begin at U+1100. Everything from there on counts as two columns,
+// so a row may come out too short but not too long.
+int ColumnsOf(wchar_t c) {
+    return c < 0x1100 ? 1 : 2;
+}
+
+int ColumnsOf(const std::wstring& text) {
+    int columns = 0;
+    for (const wchar_t c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The text as the bar's row shows it, without line breaks or other control characters. A text
+// wider than the given columns is cut and ends in dots.
+std::wstring Fitted(const std::wstring& text, int columns) {
+    const std::wstring visible = cli::VisibleText(text, false);
+    if (ColumnsOf(visible) <= columns)
+        return visible;
+    const int dots = std::clamp(columns, 0, 3);
+    int room = columns - dots;
+    size_t length = 0;
+    while (length < visible.size() && ColumnsOf(visible[length]) <= room) {
+        room -= ColumnsOf(visible[length]);
+        ++length;
+    }
+    return visible.substr(0, length) + std::wstring(static_cast<size_t>(dots), L'.');
 }
 
 } // namespace
@@ -70,16 +117,27 @@
     if (!m_errorTerminal)
         return;
     std::lock_guard lock(m_mutex);
-    // Example: position 45 gives 45 * 30 / 100 = 13 hash marks and 17 blanks. Positions below 0 or
-    // above 100 are clamped first.
-    const int filled = std::clamp(position, 0, 100) * kBarWidth / 100;
-    std::string line = "\r\033[K[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), ' ');
-    // The percent and the label are shown without line breaks, so the bar stays on one row.
-    line += "] " + Shown(percent, false);
-    if (!label.empty())
-        line += "  " + Shown(label, false);
+    // The percent gets its columns first, then the bar, and the label what is left, so all of it
+    // stays on one row.
+    int room = RowColumns();
+    const std::wstring fittedPercent = Fitted(percent, room);
+    room -= ColumnsOf(fittedPercent);
+    std::string line = "\r\033[K";
+    const int barWidth = std::min(kBarWidth, room - kBarFrameColumns);
+    if (barWidth >= kMinBarWidth) {
+        // Example: position 45 in a bar of 30 gives 45 * 30 / 100 = 13 hash marks and 17 blanks.
+        // Positions below 0 or above 100 are clamped first.
+        const int filled = std::clamp(position, 0, 100) * barWidth / 100;
+        line += "[";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(barWidth - filled), ' ');
+        line += "] ";
+        room -= barWidth + kBarFrameColumns;
+    }
+    line += WideToUtf8(fittedPercent);
+    room -= kLabelGapColumns;
+    if (!label.empty() && room > 0)
+        line += "  " + WideToUtf8(Fitted(label, room));
     Write(stderr, line);
     m_barShown = true;
 }
